The shield beside "Run as administrator" is only right when the system's shield icon carries an alpha channel. An icon that marks its shape with a mask alone leaves every pixel of the menu bitmap at alpha 0, so the menu gets a shield that counts as fully transparent. If drawing the icon fails, the item still gets an empty bitmap. The shield should appear in its proper shape and colours for both sorts of icon. When no visible shield can be produced, the item should stay in the menu without an icon, rather than with a blank one.

ShieldBitmap asks the shell for its small shield icon, creates a top-down DIB section with 32 bits per pixel and draws the icon into it with DrawIconEx and DI_NORMAL. The bitmap then goes to OfferRunAsAdministrator, which stores it as hbmpItem of the menu item. The comment at the drawing call says "with its alpha channel", and that is exactly the assumption that does not always hold.

An icon can describe its shape in two ways. A 32-bit icon has an alpha byte in each colour pixel, and DrawIconEx blends it, so over the zeroed DIB section the result holds both colour and alpha. An older kind of icon has only colours and a one-bit mask. DrawIconEx then combines mask and colours with raster operations, which write the colours but leave the fourth byte at 0. The shell may probably hand out such an icon when the display runs with fewer than 32 bits per pixel, for example in a remote session.

For a menu, a bitmap with 32 bits per pixel is probably blended as premultiplied alpha. A bitmap whose alpha is 0 throughout therefore claims to be fully transparent although it contains colours. Take a yellow shield pixel stored as 0x00F0C000 over a menu background of 0xF0F0F0. With alpha 0 the background is kept whole and the colour is added to it, which saturates to 0xFFFFF0, almost white. On a light menu the shield all but vanishes, and on a dark one it would show as a tint.

The second weakness is that the result of DrawIconEx is ignored. If the call fails, the DIB section keeps its initial zeros, and ShieldBitmap still returns a non-null handle. OfferRunAsAdministrator checks only whether hbmpItem is null, so it attaches a blank picture. The fallback it already has, where the item stays without an icon, is the right outcome here too, but it is never reached.

The missing information is in the icon itself, so I take the shape from its mask. A new helper, DrawIconWithAlpha, draws the icon as before and then looks at the pixels. If any of them has a nonzero alpha byte, the icon brought its own alpha channel and the pixels stay as DrawIconEx left them. Otherwise a second helper, AlphaFromMask, copies the colours aside, draws the mask into the same bitmap and puts the two together.

I fill the bitmap with white before I draw with DI_MASK. A mask is black where the icon covers the background and white where the background shows through. On a white ground the result is the same whether the mask is copied or combined with AND, so I do not depend on which raster operation the system uses for DI_MASK alone. Each pixel that is still black then belongs to the shield and gets its saved colour with alpha 255. Each other pixel becomes 0, because a premultiplied pixel with alpha 0 must have no colour left.

With the example pixel, 0x00F0C000 under a black mask pixel becomes 0xFFF0C000, which covers the menu background entirely. A corner pixel of 0x00000000 under a white mask pixel stays 0x00000000, so the background shows there. For an icon with an alpha channel, a pixel such as 0x80402000 is 0x80402000 under the present code and remains so, since the alpha test succeeds and the mask is not consulted.

There are simpler ideas that I reject. Setting every pixel to alpha 255 would put the shield on a black square. Treating black pixels as transparent would punch holes into a shield that has black outlines. Reading the mask through GetIconInfo would work, but the mask then has the icon's own size, and I would have to scale it to width and height. DrawIconEx does that scaling for the mask exactly as it does for the colours, so both line up.

Because the program now reads and writes the DIB section's memory directly, GDI must have finished its batched drawing first. I therefore call GdiFlush after each DrawIconEx whose pixels are inspected. The colours are held in a std::vector of width times height values, 256 for a 16 by 16 icon, so one bitmap and one device context are still enough. The helpers need standard headers for the fill, the search, the integer types and the vector.

Failure handling also has to become stricter, since bits is null when CreateDIBSection fails. The helper runs only when bitmap is set. It returns false if either drawing call fails or if the mask leaves no covered pixel at all. In those cases ShieldBitmap deletes the bitmap, after it has been deselected and the device context is gone, and returns null. The icon is destroyed on every path that obtained one, as it is now.

The main window calls OfferRunAsAdministrator with its menu, and nothing changes in how it does so. The elevated branch, which deletes the item, has nothing to do with the bitmap. What a user can notice is a properly shaped shield where it was transparent before, and no icon where a blank one stood. The comments that credit the alpha solely to the 32 bits per pixel need to be corrected along with the code.

A test should attach the item without elevation, read hbmpItem back and check that the bitmap, if there is one, has at least one pixel with nonzero alpha. The mask path deserves a check with an icon built from a colour bitmap without alpha and a half-covered mask: covered pixels should have alpha 255 and their own colour, the others should be 0. A black pixel under the covered half is worth including, because it must come out as 0xFF000000. An icon with partial alpha should keep its pixel values unchanged.

@@ -3,11 +3,17 @@
  * removed registrations, the list's view and AppSettings, and shows the Repair button only for a
  * Windows Installer entry. No state is kept here: callers run UpdateProgramMenu or UpdateViewMarks
  * after each change of selection, settings or view. The Run as administrator item is removed when
- * the program already runs elevated; otherwise it gets the system's shield, drawn into a bitmap.
+ * the program already runs elevated; otherwise it gets the system's shield, drawn into a bitmap
+ * whose alpha comes from the icon's alpha channel or, for an icon without one, from its mask.
  */
 #include "ui/MenuState.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/Elevation.h"
 #include "ui/RemovedEntries.h"
@@ -67,7 +73,46 @@
   }
 }
 
-// The system's shield icon (from Windows Vista on) as a small menu bitmap, or null.
+// The parts of a pixel of 32 bits: the alpha in the highest byte, the color in the others.
+const uint32_t AlphaBits = 0xFF000000;
+const uint32_t ColorBits = 0x00FFFFFF;
+
+// Whether any of the pixels is more than fully transparent.
+bool HasAlpha(const uint32_t* pixels, size_t count) {
+  return std::any_of(pixels, pixels + count, [](uint32_t pixel) { return (pixel & AlphaBits) != 0; });
+}
+
+// Gives the pixels of an icon that was drawn without an alpha channel the alpha that its mask
+// implies: opaque where the icon covers the background, 0 elsewhere. The pixels are those of the
+// bitmap selected into dc. False when the mask cannot be drawn.
+bool AlphaFromMask(HDC dc, HICON icon, int width, int height, uint32_t* pixels, size_t count) {
+  const std::vector<uint32_t> colors(pixels, pixels + count);
+  // On a white ground the mask leaves black where the icon covers and white everywhere else.
+  std::fill_n(pixels, count, ColorBits);
+  if (!DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_MASK)) return false;
+  GdiFlush();
+  for (size_t i = 0; i < count; ++i) {
+    const bool covered = (pixels[i] & ColorBits) == 0;
+    // Menus take premultiplied colors, so a transparent pixel must not keep any color.
+    pixels[i] = covered ? (AlphaBits | (colors[i] & ColorBits)) : 0;
+  }
+  return true;
+}
+
+// Draws the icon into the zeroed bitmap of 32 bits per pixel that is selected into dc and has its
+// memory at pixels. False when the drawing fails or leaves nothing that can be seen.
+bool DrawIconWithAlpha(HDC dc, HICON icon, int width, int height, uint32_t* pixels) {
+  if (!DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) return false;
+  // GDI may still hold the drawing back; the pixels are read directly from here on.
+  GdiFlush();
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (HasAlpha(pixels, count)) return true;
+  // An icon that has only a mask leaves the alpha of every pixel at 0.
+  return AlphaFromMask(dc, icon, width, height, pixels, count) && HasAlpha(pixels, count);
+}
+
+// The system's shield icon (from Windows Vista on) as a small menu bitmap, or null when there is
+// none or it cannot be drawn visibly.
 HBITMAP ShieldBitmap() {
   // This struct follows the layout of the shell's stock icon information. The function is looked
   // up by name, so the program still starts where shell32 does not have it.
@@ -86,19 +131,23 @@
   if (!getInfo || FAILED(getInfo(ShieldIcon, SmallIcon, &info))) return nullptr;
   const int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
   BITMAPINFO format = {};
-  // A negative height makes the bitmap top-down, and 32 bits per pixel keep the icon's alpha in
-  // the pixels.
+  // A negative height makes the bitmap top-down, and 32 bits per pixel give each pixel a byte for
+  // the alpha, which DrawIconWithAlpha sees to.
   format.bmiHeader = {sizeof format.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  DrawIconEx(dc, 0, 0, info.Icon, width, height, 0, nullptr, DI_NORMAL);  // with its alpha channel
+  const bool visible =
+      bitmap && DrawIconWithAlpha(dc, info.Icon, width, height, static_cast<uint32_t*>(bits));
   SelectObject(dc, previous);
   DeleteDC(dc);
-  // The icon is not needed once it is drawn, and the bitmap goes to the caller.
+  // The icon is not needed once it is drawn, and a visible bitmap goes to the caller.
   DestroyIcon(info.Icon);
-  return bitmap;
+  if (visible) return bitmap;
+  // A blank bitmap would only indent the item's text, so the caller gets none.
+  if (bitmap) DeleteObject(bitmap);
+  return nullptr;
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
   item.cbSize = sizeof item;
   item.fMask = MIIM_BITMAP;
   item.hbmpItem = ShieldBitmap();
-  // Without a shield bitmap the item stays, only without the icon.
+  // Without a shield bitmap, also when the shield could not be drawn visibly, the item stays, only
+  // without the icon.
   if (item.hbmpItem) SetMenuItemInfoA(menu, IDM_RUN_AS_ADMINISTRATOR, FALSE, &item);
 }
 
